When the build's own game folder lacks the generated art, the two BundledData tests each prepare a separate temporary copy and fill it with the content tool. That is slow setup work, done twice for the same result. A run of both tests in one process should prepare the folder once, with the same test names and checks, and the temporary copy should still be removed afterwards.

Each of the two tests opens with a local CBundledGame, asserts that its Folder() is not empty, and hands that folder to CHeadlessEngine. According to the comment at the top, the folder is either the build's own or a temporary copy filled by the content tool. Because the object is a local, the second case costs a full preparation per test. That preparation is probably a large part of the run time, since it means copying game data and waiting for another program, and the second copy holds nothing that the first one did not.

Sharing is safe only if neither test changes the folder for the other. CDisk sends writes and deletes to the user folder only, and each CHeadlessEngine gets a fresh user folder, so the game folder is only read. The tests also share a path already whenever the build's own folder is used. I keep one engine per test, because the first test expects the log's error and warning counts to be 0, and a shared engine could carry counts from one test into the other.

I make the folder in SetUpTestSuite of a fixture and delete it in TearDownTestSuite. A function-local static would need less code, but it would keep the temporary copy until the process exits, through every other suite in the same binary. The fixture removes it as soon as the last BundledData test is done. Naming the fixture BundledData keeps the full test names, so existing filters still match. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. I should still check that no other source in the same binary uses that suite name.

Take a run of both tests where the build's folder has no generated art. At present two CBundledGame objects are constructed, so there are two copies and two runs of the tool; with the fixture there is one of each. If the art is already in the build's folder, no copy is needed before or after, and the gain is negligible. A runner that starts a separate process for each test also gains nothing, since each process still sets up its own suite. If the preparation fails, Folder() is empty and both tests still fail on their own ASSERT_FALSE with the same message, but the failed attempt is made only once.

The order of destruction matters too. Today the engine is declared after bundled and therefore goes first. With the fixture, the engine is a local of the test body, so it is gone before TearDownTestSuite deletes the folder, and the comment there has to say so. Resetting the pointer to null after the delete leaves nothing dangling, and a repeated run in one process sets up a new folder. The existing assertions already pin down what matters, namely a usable folder and clean loading in each test, so I add no further check.

@@ -1,8 +1,8 @@
 /*
  * Loads the bundled game data through the real database code on a headless engine and expects
- * every checked file to load. Both tests first obtain a game folder that has the generated art,
- * either the build's own or a temporary copy filled by the content tool, and start the engine on
- * it. One then loads the general files, each level's prey and the trophy models while watching the
+ * every checked file to load. The tests share one game folder that has the generated art, either
+ * the build's own or a temporary copy filled by the content tool, and each starts an engine on it.
+ * One then loads the general files, each level's prey and the trophy models while watching the
  * log's counts; the other follows the levels' dynamic object lists to their files.
  */
 #include <gtest/gtest.h>
@@ -87,14 +87,26 @@
     g_pLog->UnlockText();
     return out;
 }
+
+// Named after the suite, as TEST_F requires. Copying the game data and running the content tool
+// is slow, and the engine only reads the game folder (it writes to the user folder), so one
+// folder serves every test of the suite.
+class BundledData : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { bundled = new CBundledGame; }
+    static void TearDownTestSuite() {
+        delete bundled;
+        bundled = nullptr;
+    }
+    static inline CBundledGame* bundled = nullptr;
+};
 }
 
-TEST(BundledData, LoadsWholeWithNoErrorLogged) {
-    CBundledGame bundled;
-    ASSERT_FALSE(bundled.Folder().empty()) << "the content tool could not make the bundled art";
-    // Declared after bundled and so destroyed before it: the engine is gone by the time a
-    // temporary folder is deleted.
-    CHeadlessEngine engine(bundled.Folder());
+TEST_F(BundledData, LoadsWholeWithNoErrorLogged) {
+    ASSERT_FALSE(bundled->Folder().empty()) << "the content tool could not make the bundled art";
+    // A local of the test: the engine is gone by the time TearDownTestSuite deletes a temporary
+    // folder.
+    CHeadlessEngine engine(bundled->Folder());
     ASSERT_TRUE(engine.Ok());
     CDatabase::SetUIBaseWidthForTests(800);
     {
@@ -145,10 +157,9 @@
     CDatabase::SetUIBaseWidthForTests(0);
 }
 
-TEST(BundledData, DynamicObjectProfilesRead) {
-    CBundledGame bundled;
-    ASSERT_FALSE(bundled.Folder().empty()) << "the content tool could not make the bundled art";
-    CHeadlessEngine engine(bundled.Folder());
+TEST_F(BundledData, DynamicObjectProfilesRead) {
+    ASSERT_FALSE(bundled->Folder().empty()) << "the content tool could not make the bundled art";
+    CHeadlessEngine engine(bundled->Folder());
     ASSERT_TRUE(engine.Ok());
     CDatabase db;
     ASSERT_GE(db.LoadLevels("Data\\Levels"), 2);
